A launch test that returns before it has waited for its probes, as a failed ASSERT makes it do, leaves those probe processes running and never reaps them. The test's temporary folder is deleted while they may still be writing to it, and they live on beside whatever test runs next. Please make sure that every process started through Spawn has ended and been reaped by the time its test's TempFolder is gone, however the test ends. Tests that already wait for their launches should get the same statuses as today. Please cover the cleanup with tests.

TempFolder is the one object that marks the lifetime of a test's launches. Today its destructor does a single thing: it runs rm -rf on the path. The comment above the destructor states a condition, namely that processes using the folder should have been waited for by then, but no code enforces it. The condition holds only when the test body reaches its last WaitStatus call.

A gtest ASSERT that fails returns from the test function at once. The launch tests probably poll a report and assert on it between Spawn and the matching WaitStatus, because that is the natural way to use these helpers. On such a return the wait is skipped, while the local TempFolder is still destroyed. Spawn has handed out a pid that nobody else remembers, so no code is left that could end the child.

The consequences go beyond untidiness. The child keeps running after its test has failed, and once it ends it stays a zombie until the test process exits. A probe may also create a file while rm -rf is walking the folder, in which case the final removal of the directory can fail and leave the folder in /tmp. A single failure then disturbs the conditions for later tests, which makes the first failure harder to read.

Take a test that spawns two probes, with pids 4711 and 4712, and returns before waiting. Under the present lines the destructor deletes the folder and finishes. A waitpid on 4711 with WNOHANG right afterwards gives 0 if the probe is still running, or 4711 if it has ended but was not reaped. Under the new lines both pids are in sRunning when the destructor starts, both are killed and reaped, and the same waitpid call gives -1, because 4711 is no longer a child of the test process.

One possible solution is a small guard object around each pid, which kills and reaps in its own destructor. That works, but every test that calls Spawn would have to adopt it, and a future test that keeps a plain pid_t would bring the problem back. Spawn, WaitStatus and TempFolder already see the whole life of a launch, so I prefer to let these three cooperate. The tests then keep their present form and gain the cleanup without any effort of their own.

The bookkeeping is a std::set<pid_t> called sRunning. Spawn inserts the pid in the parent, and WaitStatus erases it once waitpid has returned that pid. A set suits this because erasing a pid that was never inserted does nothing, so WaitStatus remains usable for a child that a test has forked by itself. The tests start and wait for children on the thread that runs them, so the set needs no mutex.

Spawn inserts only a positive pid. When fork fails it returns -1, and that value must stay out of the set, because kill with -1 addresses every process that the caller may signal, and waitpid with -1 waits for any child. Spawn's return value itself does not change, so callers still get -1 in that case.

In WaitStatus the erase comes after the check of waitpid's result. If the wait fails, the function still returns -1 and the pid stays in the set, so the folder's destructor gets another chance to end that child. For a successful wait the result is computed exactly as before. A probe ended by SIGKILL, which is signal 9, still gives 128 plus 9, so 137, and a normal exit still gives its exit code.

EndLaunches works in two passes: it first sends SIGKILL to every remaining pid and only then waits for each of them. With one combined loop, a second launch could go on working while the first is being reaped, and for launches that hand over to each other that means it could still take over and write. SIGKILL cannot be caught or ignored, so the waits should be short. An unreaped child also keeps its pid reserved, so a pid in sRunning cannot have passed to an unrelated process.

The order inside the destructor matters as well. EndLaunches has to run before rm -rf, since the purpose is that no probe touches the folder during its removal. The old comment puts the duty to wait on the test, and that is no longer the whole truth, so it has to be rewritten together with the destructor. The only new include is the one for std::set.

Two tests should pin this down. The first starts two probes inside an inner scope, waits until both have reported "first", and leaves the scope without calling WaitStatus. It then expects waitpid with WNOHANG to give -1 for each pid, and the folder to be gone. This check is strict: a living child would give 0 and an unreaped one would give its own pid, so a missing wait could not pass.

The second test covers the ordinary path, in which a test kills and waits for its own probe. The pid must be in sRunning after Spawn, WaitStatus must give 128 + SIGKILL, and the pid must have left the set afterwards. The last check matters because a reaped pid can be reused by the system. If it stayed in the set, the destructor could later send SIGKILL to a process that has nothing to do with the test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -240,7 +241,21 @@
 
 namespace {
 
-// A private folder for one test's launches.
+// The children that Spawn has started and WaitStatus has not reaped yet. The tests start and wait
+// for them on one thread, so the set needs no lock.
+std::set<pid_t> sRunning;
+
+// Ends and reaps every launch that a test has not waited for. All are killed before the first wait,
+// so none can take over from another in the meantime.
+void EndLaunches() {
+  for (pid_t pid : sRunning)
+    kill(pid, SIGKILL);
+  for (pid_t pid : sRunning)
+    waitpid(pid, nullptr, 0);
+  sRunning.clear();
+}
+
+// A private folder for one test's launches, which do not outlive it.
 struct TempFolder {
   std::string path;
   TempFolder() {
@@ -249,9 +264,13 @@
     // and not a string literal.
     path = mkdtemp(pattern);
   }
-  // Deletes the reports and whatever else the launches left in the folder, so processes that use
-  // it should have been waited for by then.
-  ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Deletes the reports and whatever else the launches left in the folder. A failed ASSERT returns
+  // from the test before its remaining waits, so launches may still be running here; they are ended
+  // first and cannot write to the folder while it is deleted.
+  ~TempFolder() {
+    EndLaunches();
+    std::system(("rm -rf '" + path + "'").c_str());
+  }
 };
 
 // Forks and runs args[0] with XDG_RUNTIME_DIR set to the given folder, so launches sharing a
@@ -276,6 +295,9 @@
     // inherited from the test process.
     _exit(4);
   }
+  // A failed fork gives -1, which must stay out of the set: to kill it means every process.
+  if (pid > 0)
+    sRunning.insert(pid);
   return pid;
 }
 
@@ -285,6 +307,8 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid)
     return -1;
+  // Once reaped, the pid may be given to an unrelated process, so it must not be killed later.
+  sRunning.erase(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -336,6 +360,38 @@
     EXPECT_EQ(CountLines(text, "first"), 1) << text;
     EXPECT_EQ(CountLines(text, "relaunch"), launches - 1) << text;
   }
+}
+
+// Leaving the inner scope without a wait is what a failed ASSERT does to a test.
+TEST(TempFolder, EndsTheLaunchesThatWereNotWaitedFor) {
+  std::string path;
+  std::vector<pid_t> pids;
+  {
+    TempFolder runtime;
+    path = runtime.path;
+    const std::string report = path + "/report";
+    for (int i = 0; i < 2; i++)
+      pids.push_back(Spawn({LAUNCH_PROBE, "launch-asis", report, "1"}, path));
+    for (int i = 0; i < 500 && CountLines(ReadFile(report), "first") < 2; i++)
+      std::this_thread::sleep_for(10ms);
+    // Both are up and would go on running by themselves.
+    ASSERT_EQ(CountLines(ReadFile(report), "first"), 2);
+  }
+  // A child that still runs would give 0 here, and one that ended but was not reaped its own pid.
+  for (pid_t pid : pids)
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFolder, ForgetsALaunchThatWasWaitedFor) {
+  TempFolder runtime;
+  const std::string report = runtime.path + "/report";
+  const pid_t pid = Spawn({LAUNCH_PROBE, "launch-asis", report, "1"}, runtime.path);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(sRunning.count(pid), 1u);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitStatus(pid), 128 + SIGKILL);
+  EXPECT_EQ(sRunning.count(pid), 0u);
 }
 
 TEST(SingleLaunch, LaunchesAtOnceLeaveExactlyOneInstance) {
